In the capture host, audio on its way from libpulse to a stream's callback can be read from the library's queue, and handed on, by more than one piece of code. Each piece has its own treatment of holes, capture moments and a callback that wants no more. One of them, for a stream whose device went, does not mark the stream finished when the callback declines further blocks. Rework this so that reading and handing on each happen in one place with one set of rules. The blocks, their order, their capture moments, the batch sizes and the loss accounting must stay as they are.

The present code has two stages between libpulse and the callback, but the boundary between them is blurred. `OnReadable` calls `TakeFromLibrary` while the stream is running and not finished, so audio moves into `st->blocks` as it arrives. At the end of a loop round, `HandOnFragments` hands on what has gathered. That is the intended design, and the comment above `OnReadable` gives the reason: the library drops its queue when the server ends a stream, and whatever had come would go with it.

`HandOnFragments` still carries an older idea of the job, though. It first drains `st->blocks`, and then, if budget is left, it runs its own `pa_stream_peek` loop and feeds chunks straight to the callback through `FeedAtMost` and `FeedSilenceAtMost`. Because `TakeFromLibrary` loops until peek returns no bytes, that second loop should almost never find anything. It is a second reader with its own copy of the hole handling, the `pa_stream_drop` call and the `consumed` count.

The `consumed` count is what makes the duplication risky. Every reader must drop what it peeked and add the same number of bytes, because that sum is compared with the server's read index to find skipped audio. Today three loops do this: the discarding one in `OnReadable`, the one in `HandOnFragments` and the one in `TakeFromLibrary`. A change to one that misses another would show up as a false loss, or hide a real one.

The hand-on side is duplicated as well. The `deliver` lambda in `HandOnFragments` and the lambda in `HandOnTaken` both compute the moment with `MomentOf`, advance `handedFrames` and call the callback. They differ in one respect: the first sets `finished` when the callback does not return `Continue`, and the second merely stops draining.

Take a stream that has failed while holding 2980 bytes, with blocks of 960 bytes, and a callback that returns `Complete` on the second block. At present `HandOnTaken` makes two calls and clears the queue, but `finished` stays false. Each later round therefore passes the check at the top of `HandOnFragments` and enters the ended-stream branch again, only to find nothing to hand on. With the shared function the callback is still called twice and the queue is still cleared, but `finished` becomes true and later rounds return at the first check. Callers that ask whether the stream is active get 0 in both cases, since its device is gone.

I settle on two functions, one per stage. `TakeFromLibrary` becomes the only reader of the library's queue. It decides once, from `running` and `finished`, whether the audio is kept or discarded. `HandOnHeld` becomes the only place that calls the callback, with a budget of blocks chosen by the caller. Both are defined ahead of `OnReadable`, so the two forward declarations are no longer needed.

I considered the opposite direction, dropping the early take and letting `HandOnFragments` read in place, since `FeedAtMost` avoids a copy. That would bring back exactly the loss the comment warns about when a device disappears between two rounds. The direct path also saves nothing in normal operation, because the audio has already been copied by the time the round ends. I likewise leave `FrameReblocker` alone: its feeding functions may have other users, and nothing here requires them to change.

Holes need care in the merged reader. The discarding loop in `OnReadable` does not report a hole, because audio of a stream that delivers nothing is not a loss to anybody. So `NoteServerHole` and `AppendSilence` must run only when the audio is kept, while `pa_stream_drop` and the addition to `consumed` must run in both cases. A null `data` with a nonzero byte count still means a hole, and a byte count of zero still ends the loop.

In the round itself, `pa_stream_readable_size` served two purposes: its error value revealed an ended stream, and its result was added to the buffered bytes. I replace the first with a direct check that the state is `PA_STREAM_READY`, which is the condition under which libpulse gives a size for a record stream. For the second, the round calls `TakeFromLibrary` once and then reads `BufferedBytes()`. The result is a single figure, `held`, and the frame count given to `Received`, the question to the server and the batch arithmetic all use it.

The arithmetic gives the same results. Take mono audio at 48 kHz with 480-frame blocks, so a block is 960 bytes and a 100 ms batch is 9600. Suppose 20000 bytes sit in `st->blocks` and 5000 are still in the library. The present code sums them to 25000, finds two fragments, sets `due` to 1 and hands on ten blocks, all from `st->blocks`, so the 5000 bytes stay in the library. The new code moves the 5000 bytes first, gets 25000 for `held` and hands on the same ten blocks. The remaining 15400 bytes are all in the stream's own queue, where they survive the end of the stream.

The wait for a usable timeline is unaffected. If the server has not yet placed the audio, the round still returns without handing anything on, and it still calls `AskTiming` when something is held and no question is waiting. The only difference is that the waiting audio is certain to be in `st->blocks`. A last round still uses everything held as its budget, as does a stream that is ending, and the stream is still ready at that point, because the round is made before the connection's streams fail.

For an ended stream with a known timeline, the budget is every whole block held, as before. Afterwards I clear the queue, because a remainder shorter than a block can never be completed. The present code skips that clear when there is not even one whole block, so a partial block stays behind until the stream is stopped or closed. The callback cannot tell the difference, since a partial block is never delivered.

Two smaller points follow. `OnReadable` no longer uses its `pa_stream*` argument and reads through `st.pa`, which its running branch already does for the same stream. Some comments move with the responsibilities: the note on peek and size queries belongs with the reader, and the fragment comment at the top should name `HandOnFragments`, because that is where the batch size is kept to. `DeliveryBatch` and `tl_inCallback` keep their scope around the whole run of callbacks, so the worker is still woken once per run and calls back into the host are still refused during it.

A test should pin down the sequence of blocks and moments for chunks that do not line up with block boundaries, including a hole in the middle, which must come out as silence of the same length and be counted once. It should also check that a callback returning `Complete` partway through a batch is not called again, both on a live stream and on one whose device has gone. Finally, a stream that is opened, left stopped for a while and then started should report no loss, since the indexes are taken afresh once it is running.

@@ -21,7 +21,7 @@
 thread_local bool tl_inCallback = false;
 
 // 100 ms fragments, asked for with PA_STREAM_ADJUST_LATENCY and kept to on
-// our side (OnReadable): blocks go on ten at a time, ten times a second.
+// our side (HandOnFragments): blocks go on ten at a time, ten times a second.
 // With 20 ms fragments the wake-ups along the path cost about as much
 // processor time again as all the rest of a recording (measured with
 // recorder_bench at 20, 50 and 100 ms). The capture worker waits 2.5 s
@@ -46,8 +46,46 @@
   st->connection->Loop()->Signal();
 }
 
-void TakeFromLibrary(Stream& st);
-void HandOnTaken(Stream& st);
+// Empties the library's queue of the stream, in the one place it is read:
+// into the stream's own queue while the stream delivers, and away while it
+// does not. Peek answers an empty queue with no bytes, so no size query is
+// made per chunk (each libpulse call costs a system call of its own).
+void TakeFromLibrary(Stream& st) {
+  const bool keep = st.running && !st.finished;
+  for (;;) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    if (pa_stream_peek(st.pa, &data, &bytes) < 0 || bytes == 0) break;
+    if (keep && data) {
+      st.blocks.Append(data, bytes);
+    } else if (keep) {
+      // A hole in the server's buffer: audio it lost. Silence keeps the
+      // stream's time; the loss is counted and said.
+      NoteServerHole(st, bytes);
+      st.blocks.AppendSilence(bytes);
+    }
+    pa_stream_drop(st.pa);
+    st.consumed += static_cast<int64_t>(bytes);
+  }
+}
+
+// Hands on at most `budget` of the whole blocks the stream holds, oldest
+// first, as one delivery batch, each with the moment it was captured. A
+// callback that asks for no more finishes the stream: the rest is dropped.
+void HandOnHeld(Stream& st, size_t budget) {
+  if (budget == 0) return;
+  DeliveryBatch batch;
+  tl_inCallback = true;
+  st.blocks.DrainAtMost(budget, [&st](const short* block) {
+    const int64_t at = st.timeline.MomentOf(st.handedFrames);
+    st.handedFrames += static_cast<int64_t>(st.frames);
+    if (st.callback(block, st.frames, at, st.userData) == Continue) return true;
+    st.finished = true;
+    return false;
+  });
+  tl_inCallback = false;
+  if (st.finished) st.blocks.Clear();
+}
 
 // The server sends audio as its source produces it (a monitor every few
 // milliseconds, whatever the fragment size asked for): it waits in the
@@ -61,20 +99,7 @@
 // the library drops its queue with a stream the server ends (its device
 // went), and what had come would go with it. Audio of a stream that
 // delivers nothing is dropped as it comes.
-void OnReadable(pa_stream* s, size_t, void* user) {
-  auto* st = static_cast<Stream*>(user);
-  if (st->running && !st->finished) {
-    TakeFromLibrary(*st);
-    return;
-  }
-  for (;;) {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-    pa_stream_drop(s);
-    st->consumed += static_cast<int64_t>(bytes);
-  }
-}
+void OnReadable(pa_stream*, size_t, void* user) { TakeFromLibrary(*static_cast<Stream*>(user)); }
 
 // The server's indexes, asked for at a moment drawn at random between
 // 0.6 and 1.4 s after the last (the answer comes to OnTimingUpdate): audio
@@ -120,26 +145,31 @@
 }
 
 // A round listener of the loop, run with its lock held; at the `last`
-// round, every whole block held goes. Peek answers an empty stream with no
-// bytes, so no size query is made per chunk (each libpulse call costs a
-// system call of its own).
+// round, every whole block held goes.
 void HandOnFragments(void* user, bool last) {
   auto* st = static_cast<Stream*>(user);
   if (!st->running || st->finished) return;
   NoteReadRound(*st);
-  const size_t readable = pa_stream_readable_size(st->pa);
-  if (readable == static_cast<size_t>(-1)) {
+  const pa_stream_state_t state = pa_stream_get_state(st->pa);
+  if (state != PA_STREAM_READY) {
     // Ended under the stream (its device went, the server killed it):
-    // the audio it had taken from the server is still the recording's.
-    if (pa_stream_get_state(st->pa) == PA_STREAM_FAILED && st->timeline.Known()) HandOnTaken(*st);
+    // the audio it had taken from the server is still the recording's, but
+    // for a rest short of a block, which nothing will complete.
+    if (state == PA_STREAM_FAILED && st->timeline.Known()) {
+      HandOnHeld(*st, st->blocks.BufferedBytes() / st->blocks.BlockBytes());
+      st->blocks.Clear();
+    }
     return;
   }
+  // OnReadable took the audio as it came; should any still wait in the
+  // library, it joins the rest here, so that one queue holds it all.
+  TakeFromLibrary(*st);
+  const size_t held = st->blocks.BufferedBytes();
   // Every frame the stream holds has reached this process by now: the
   // server's answers are held to that (ServerTimeline).
   const size_t frameBytes = st->blocks.BlockBytes() / st->frames;
   if (frameBytes > 0)
-    st->timeline.Received(st->handedFrames + static_cast<int64_t>((st->blocks.BufferedBytes() + readable) / frameBytes),
-                          SteadyNowNs());
+    st->timeline.Received(st->handedFrames + static_cast<int64_t>(held / frameBytes), SteadyNowNs());
   // A stream that ends (a stop waits on it) goes on by what is known.
   if (!st->timeline.Placeable() && !(st->ending && st->timeline.Known()) && !last) {
     // Each block is handed on with the moment it was captured, which only
@@ -150,10 +180,9 @@
     // stop too: a stop waits while the stream holds audio, and audio handed
     // on untimed would stand where the stream opened, though the server may
     // have captured it after the stop's key.
-    if (readable + st->blocks.BufferedBytes() > 0 && st->rounds.WaitingNs(SteadyNowNs()) == 0) AskTiming(*st);
+    if (held > 0 && st->rounds.WaitingNs(SteadyNowNs()) == 0) AskTiming(*st);
     return;
   }
-  const size_t held = readable + st->blocks.BufferedBytes();
   // One fragment a round, and the rest kept: a stream whose server sends
   // in chunks that do not fall in with the loop's beat then holds between
   // one and two fragments at each beat, and still hands on one at a time.
@@ -161,67 +190,7 @@
   // but one of its fragments.
   const size_t fragments = held / st->batchBytes;
   const size_t due = fragments > 1 ? fragments - 1 : fragments;
-  size_t budget = (st->ending || last ? held : due * st->batchBytes) / st->blocks.BlockBytes();
-  if (budget == 0) return;
-  DeliveryBatch batch;
-  tl_inCallback = true;
-  auto deliver = [st](const short* block) {
-    const int64_t at = st->timeline.MomentOf(st->handedFrames);
-    st->handedFrames += static_cast<int64_t>(st->frames);
-    if (st->callback(block, st->frames, at, st->userData) == Continue) return true;
-    st->finished = true;
-    return false;
-  };
-  bool more = st->blocks.DrainAtMost(budget, deliver);
-  while (more && budget > 0) {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    if (pa_stream_peek(st->pa, &data, &bytes) < 0 || bytes == 0) break;
-    if (data) {
-      more = st->blocks.FeedAtMost(data, bytes, budget, deliver);
-    } else {
-      // A hole in the server's buffer: audio it lost. Silence keeps the
-      // stream's time; the loss is counted and said.
-      NoteServerHole(*st, bytes);
-      more = st->blocks.FeedSilenceAtMost(bytes, budget, deliver);
-    }
-    pa_stream_drop(st->pa);
-    st->consumed += static_cast<int64_t>(bytes);
-  }
-  tl_inCallback = false;
-  if (st->finished) st->blocks.Clear();
-}
-
-void TakeFromLibrary(Stream& st) {
-  for (;;) {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    if (pa_stream_peek(st.pa, &data, &bytes) < 0 || bytes == 0) break;
-    if (data) {
-      st.blocks.Append(data, bytes);
-    } else {
-      // A hole in the server's buffer: audio it lost. Silence keeps the
-      // stream's time; the loss is counted and said.
-      NoteServerHole(st, bytes);
-      st.blocks.AppendSilence(bytes);
-    }
-    pa_stream_drop(st.pa);
-    st.consumed += static_cast<int64_t>(bytes);
-  }
-}
-
-void HandOnTaken(Stream& st) {
-  size_t budget = st.blocks.BufferedBytes() / st.blocks.BlockBytes();
-  if (budget == 0) return;
-  DeliveryBatch batch;
-  tl_inCallback = true;
-  st.blocks.DrainAtMost(budget, [&st](const short* block) {
-    const int64_t at = st.timeline.MomentOf(st.handedFrames);
-    st.handedFrames += static_cast<int64_t>(st.frames);
-    return st.callback(block, st.frames, at, st.userData) == Continue;
-  });
-  tl_inCallback = false;
-  st.blocks.Clear();
+  HandOnHeld(*st, (st->ending || last ? held : due * st->batchBytes) / st->blocks.BlockBytes());
 }
 
 // Ends a stream's HandOnStreamAtOnce; with the loop locked.
